When a country's political status ends, only that same day is kept free of a new one. The next day it is as likely to be drawn as a country that has had no trouble at all, and a neighbour drawn into a cold war or war is not even spared on the day itself. Trouble should go first to countries that have been calm for a while, with harsher statuses wanting longer calm, and both sides of a conflict should count. This is a preference: a status that can start somewhere today must still start.

The hand-out looks at recent history in exactly one place, the test `k.StatusDay == Game.Day` in `Qualifies`. `DailyStatusChange` sets `StatusDay` to the current day when a status ends, so the country is refused for the rest of that day. One day later the test no longer matches, and the country competes on equal terms with every other one.

The partner of a cold war or war gets even less protection. `StatusNeighbours` asks only for `ValidCountry` and `MayReceive`, which means that statuses are allowed and the present one is `csNormal`. It does not read `StatusDay`, so a neighbour whose war ended today can be pulled into the next one today. That sits badly with the comment in `DailyStatusChange`, which says no new status may start there today.

The data for a better choice is already stored. For a country in `csNormal`, `StatusDay` holds the day its last status ended, and `DailyStatusChange` writes it for both sides of a pair. I can therefore derive the number of calm days from `Game.Day` and `StatusDay`, with no new field in the country record and nothing extra to save.

`CalmDays` does that subtraction and casts the result to `word`. The day counter is a `word` that wraps after 65535, so a subtraction in the same width stays right across the wrap. A `StatusDay` of 0 means that no status has been recorded, and I treat such a country as calm without limit. Otherwise a fresh game on day 1 would regard the whole world as troubled yesterday.

How much calm is wanted depends on the status, so I use a small table indexed 1 to 5, in the same form as `StatusChangeTable`. Disorder wants 7 days, sanctions 10, a cold war 14, and civil war and war 21 each. These numbers are a judgement about pacing, and keeping them in one table makes them easy to tune.

A hard minimum would be the simplest rule, but it is the wrong one. `UpdateCountryStatuses` starts a replacement when a conflict ends so that the world keeps its unrest, and `SetCountryStatus` returns 0 only when no country can take the status. If calm were mandatory, a busy world would start returning 0 where it finds a country today. So the search begins at the wanted number and halves it until some country fits. For a war the steps are 21, 10, 5, 2, 1 and 0, and at 0 the calm requirement refuses nobody.

The present search does not suit such steps. It makes up to `MaxStatusDraws` random draws and rejects what does not qualify, then scans for the first country that can take the status. Running that once per step would repeat 5000 draws each time a step has no candidate. Moreover, `Randomize` seeds from the time of day in milliseconds and `SeedTick` follows the clock, so attempts within one millisecond probably draw the same country again. The scan then favours low country numbers.

I therefore collect the qualifying countries first and make one draw among them. `StatusCandidates` lists the countries that pass `Qualifies` at the given calm. For a cold war or war it also requires a free neighbour with at least as many calm days. `SetCountryStatus` keeps its seeding from `Randomize` and `SeedTick`, but the result now indexes the list. An impossible request costs a few passes over the countries instead of thousands of draws, and the bias towards low numbers goes away.

The set of requests that succeed does not change. At calm 0 the list holds every country that passes the old conditions and, for a pair, has a neighbour passing the old neighbour conditions. Those are the countries the old final scan could have used. If the list is empty there, the answer is 0, as before, and if only one country fits, that country is still returned.

`Apply` has to receive the calm level at which its country was found. Without it, a calm country could be chosen because of one calm neighbour and then be paired with a different one that is fresh out of a war. `DrawNeighbour` makes the partner draw at that level. `PickStatusNeighbour` is declared for other files and promises a random neighbour that may receive a status, so it calls the same helper with calm 0 and keeps its meaning.

Take day 40 and a country whose civil war ended on day 39. Today the test compares 39 with 40 and lets the country through, so disorder can begin there at once. With the calm count it has 1 day, while disorder wants 7. It is considered only after the steps at 7 and 3 have found nobody. A country that left a war on day 28 has 12 calm days, so it misses the first step for a new war and is accepted at the second, which asks for 10.

For a pair, take a country with no earlier status on day 40 and two free neighbours: A, whose war ended today, and B, which has had none. At present `Random(2)` picks between them, so A can be back at war on the same day. Afterwards the country qualifies at 21 because of B, and only B is in the neighbour list. If A were the only free neighbour, the pair would appear only at calm 0, once no calmer pair exists anywhere in the requested area. I reword the comment in `DailyStatusChange` to state that exception.

One side effect needs care. Two conflicts can end within the same tick, and with an index draw the same seed would give nearly the same list position, so the replacements would tend to be neighbours in the country numbering. I move the seed tick on before each replacement in `UpdateCountryStatuses`, which is the purpose `MoveSeedTick` exists for. The percentages of the daily roll do not change.

Tests should set `Game.Day` and `StatusDay` by hand and avoid relying on a particular random result. With one rested and one recently troubled country, repeated hand-outs from the same starting state should always return the rested one, and with only the troubled one left they should return that one, not 0. For a war, the partner should always be the rested neighbour when there is one. A case with `StatusDay` at 65530 and a small `Game.Day` would cover the wrap.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Random draws before the search falls back to a scan; the built-in world never needs it.
-constexpr int MaxStatusDraws = 5000;
+// Calm days a country should have behind it before a status starts there, by status. A wish and not
+// a rule: the hand-out settles for less when no country has had that many.
+const Arr<byte, 1, 5> CalmWanted = {{
+    7,   // Disorder
+    10,  // Sanctions
+    14,  // Cold war
+    21,  // Civil war
+    21,  // War
+}};
+
+// The calm days of a country that has had no status yet: the most a day counter can tell.
+constexpr int AlwaysCalm = 65535;
 
 int CountryCount() { return std::min<int>(Game.CountryCount, MaxCountries); }
 
@@ -31,28 +41,60 @@
 
 bool MayReceive(int c) { return Countries[c].StatusAllowed != 0 && Countries[c].Status == csNormal; }
 
-bool Qualifies(int c, byte s, byte continent) {
+// Days since the last status of a country in csNormal ended. Counted in a word, as Game.Day is, so
+// the result stays right when the day wraps.
+int CalmDays(int c) {
+  const word ended = Countries[c].StatusDay;
+  if (ended == 0) return AlwaysCalm;
+  return static_cast<word>(Game.Day - ended);
+}
+
+bool Qualifies(int c, byte s, byte continent, int calm) {
   if (!ValidCountry(c)) return false;
   const TCountry& k = Countries[c];
   if (continent != 0 && k.Continent != continent) return false;
   if (!MayReceive(c)) return false;
   if (s == csSanctions && IsSanctionsExempt(static_cast<byte>(c))) return false;
   if (k.StatusDay == Game.Day) return false;
-  return true;
-}
-
-// The free neighbours in list order.
-int StatusNeighbours(byte c, byte (&out)[8]) {
+  return CalmDays(c) >= calm;
+}
+
+// The free neighbours with at least `calm` calm days, in list order.
+int StatusNeighbours(byte c, int calm, byte (&out)[8]) {
   int n = 0;
   for (int i = 1; i <= 8; ++i) {
     byte m = Countries[c].Neighbours[i];
-    if (m != 0 && ValidCountry(m) && MayReceive(m)) out[n++] = m;
+    if (m != 0 && ValidCountry(m) && MayReceive(m) && CalmDays(m) >= calm) out[n++] = m;
   }
   return n;
 }
 
-// Steps 3 and 4 of the hand-out for a country that qualified; false when a pair finds no partner.
-bool Apply(byte c, byte s) {
+// The countries that can take the status after at least `calm` calm days, in number order. A cold
+// war or war also needs a free neighbour that has been calm for as long.
+int StatusCandidates(byte s, byte continent, int calm, byte (&out)[MaxCountries]) {
+  int n = 0;
+  byte partners[8];
+  for (int i = 1; i <= CountryCount(); ++i) {
+    const byte c = static_cast<byte>(i);
+    if (!Qualifies(c, s, continent, calm)) continue;
+    if (PairedStatus(s) && StatusNeighbours(c, calm, partners) == 0) continue;
+    out[n++] = c;
+  }
+  return n;
+}
+
+// A random free neighbour with at least `calm` calm days, or 0.
+byte DrawNeighbour(byte c, int calm) {
+  byte candidates[8];
+  int n = StatusNeighbours(c, calm, candidates);
+  if (n == 0) return 0;
+  Randomize();
+  return candidates[std::clamp(Random(n), 0, n - 1)];
+}
+
+// Steps 3 and 4 of the hand-out for a country that qualified with `calm` calm days; the partner of
+// a pair is held to the same number. False when a pair finds no partner.
+bool Apply(byte c, byte s, int calm) {
   TCountry& k = Countries[c];
   if (!PairedStatus(s)) {
     k.Status = s;
@@ -64,7 +106,7 @@
     }
     return true;
   }
-  byte n = PickStatusNeighbour(c);
+  byte n = DrawNeighbour(c, calm);
   if (n == 0) return false;
   for (byte x : {c, n}) {
     Countries[x].Status = s;
@@ -114,27 +156,25 @@
 
 byte SetCountryStatus(byte status, byte continent) {
   if (status < 1 || status > 5) return 0;
-  for (int attempt = 0; attempt < MaxStatusDraws; ++attempt) {
-    Randomize();
-    uint32_t salt = static_cast<uint32_t>(Random(1000) + 1);
-    RandomSeed(SeedTick() + salt);
-    int c = RandomRange(0, CountryCount() + 1);
-    if (!Qualifies(c, status, continent)) continue;
-    if (Apply(static_cast<byte>(c), status)) return static_cast<byte>(c);
-  }
-  // Unlucky or impossible: take the first country that can take the status, if any.
-  for (int c = 1; c <= CountryCount(); ++c)
-    if (Qualifies(c, status, continent) && Apply(static_cast<byte>(c), status)) return static_cast<byte>(c);
-  return 0;
+  byte candidates[MaxCountries];
+  int calm = CalmWanted[status];
+  int n = StatusCandidates(status, continent, calm, candidates);
+  // Nobody has been calm for that long: ask for half as much, down to none at all.
+  while (n == 0 && calm > 0) {
+    calm /= 2;
+    n = StatusCandidates(status, continent, calm, candidates);
+  }
+  if (n == 0) return 0;
+  Randomize();
+  uint32_t salt = static_cast<uint32_t>(Random(1000) + 1);
+  RandomSeed(SeedTick() + salt);
+  const byte c = candidates[std::clamp(RandomRange(0, n), 0, n - 1)];
+  return Apply(c, status, calm) ? c : 0;
 }
 
 byte PickStatusNeighbour(byte country) {
   if (!ValidCountry(country)) return 0;
-  byte candidates[8];
-  int n = StatusNeighbours(country, candidates);
-  if (n == 0) return 0;
-  Randomize();
-  return candidates[std::clamp(Random(n), 0, n - 1)];
+  return DrawNeighbour(country, 0);  // any free neighbour, however short its calm
 }
 
 void DailyStatusChange(byte country, byte& oldStatus, byte& newStatus, TStatusNews& news) {
@@ -155,7 +195,9 @@
   Countries[country].Status = newStatus;
   if (PairedStatus(s) && ValidCountry(Countries[country].Opponent))
     Countries[Countries[country].Opponent].Status = newStatus;
-  // The day a status ends counts as its day: no new status may start there today.
+  // The day a status ends counts as its day: no hand-out draws the country today, and its calm days
+  // count from here. Only a cold war or war that finds no calmer pair may still pull it in as the
+  // neighbour.
   if (newStatus == csNormal) {
     Countries[country].StatusDay = Game.Day;
     if (PairedStatus(s) && ValidCountry(Countries[country].Opponent)) Countries[Countries[country].Opponent].StatusDay = Game.Day;
@@ -186,6 +228,7 @@
         static const byte byRest[3] = {csDisorder, csSanctions, csCivilWar};
         next = byRest[r % 3];
       }
+      MoveSeedTick(1);  // two hand-outs seeded alike would draw countries side by side in the list
       byte n = SetCountryStatus(next, 0);
       if (n != 0) {
         handled.set(n);
